The binary format tests only ever run their helper streams with a 4096-byte buffer, so the small records they check probably never leave the first buffer. A value split between two buffers, or a stream with no buffer, goes unchecked there, although FileStream accepts any buffer size.

Let a test choose the buffer size, with 4096 staying the default. Check that the documented byte layout and the end-of-stream behaviour of truncated records hold for unbuffered, very small and default buffers. Also check that integers, booleans and strings lying across a buffer's end read back as written.

The fixture has two helpers, and both fix the buffer size. WriteRecord opens its FileStream with FileMode::Create and a last argument of 4096, and ReadRecord opens its stream with FileMode::Open and the same 4096. A test that goes through these helpers has no way to ask for anything else, so one buffering configuration stands in for all of them.

That matters because of how short the records are. The layout test writes two Int32 values, one Int64, a boolean and two one-character strings, and its expected string is 23 bytes long. With a 4096-byte buffer, those 23 bytes probably sit in one buffer and reach the file in a single flush. The code that has to cope with a full buffer in the middle of a value is then not exercised by this 23-byte record at all.

The truncation test has a similar blind spot. It cuts the record at every offset and expects EndOfStreamException, which is a thorough check of where the data ends. It is not a check of where a buffer ends, because the stream is always opened with 4096 bytes and the record is probably much shorter than that. A reader that took a short buffer for the end of the stream could still pass.

The library's contract says that none of this should matter. Stream::Read returns fewer bytes than requested only at the end of the stream, and FileStream documents a bufferSize of 1 or less as unbuffered. BinaryReader and BinaryWriter work on a Stream pointer and take no buffer size themselves. The bytes written and the values read must therefore be the same for every buffer size, and that is the property I want the tests to hold.

I give WriteRecord and ReadRecord a trailing int bufferSize parameter that defaults to 4096. Existing calls still compile and open their streams exactly as they do today. Putting the parameter after the callback is slightly awkward at call sites with a long lambda, but a defaulted parameter has to come last, and I prefer that to rewriting calls that do not care about buffering.

An alternative is to have ReadRecord run its callback once per buffer size by itself, which would cover every caller without touching any of them. I decide against it, because it hides repetition inside a helper whose job is to store bytes and open one reader. It also does nothing for writing, where the caller needs the returned bytes for each size. A parameterized gtest fixture is another possibility, but it would repeat tests that have nothing to do with buffering.

The sizes shared by the layout and truncation tests are 0, 3 and 4096, held in kBufferSizes. Zero selects the unbuffered path. Three is smaller than an Int32 and divides neither 4 nor 8, so integers are split at changing positions and an Int64 always touches at least three buffers. Keeping 4096 in the list means that the present configuration is still checked beside the other two. I leave out 1, since FileStream treats it as unbuffered just like 0.

In the layout test, I name the writing callback so that it can run several times. The bytes from the default size are still compared with the literal 23-byte string, and the output for each size in kBufferSizes is compared with those bytes. Take the first value, 0x01020304, as an example. Today it is written only through a 4096-byte buffer and gives 04 03 02 01. With a buffer of three bytes, 04 03 02 can fill the buffer and 01 has to go into the next one, yet the file must still begin with 04 03 02 01.

In the truncation test, each cut is now read once per size. The expectation stays the same: somewhere in the sequence from ReadInt32 to the final ReadByte, an EndOfStreamException must be raised. A cut inside the five-byte block deserves a thought, because ReadBytes returns what is there instead of throwing. The ReadByte after it then finds nothing and throws, so the sequence still fails as required for any buffer size. The trace message now gives both the cut and the buffer size, since the cut alone would no longer identify a failing case.

Small buffers alone do not show what happens at the end of a realistic buffer, so I also want a test that aims at that boundary directly. It writes padding followed by a fixed tail: an Int64, an Int32, a boolean and a string of two Korean syllables. The tail is 8 + 4 + 1 + 7 = 20 bytes, where the 7 is one length byte plus six UTF-8 bytes. The padding is bufferSize - before bytes long, and before runs from 0 to 20, so the tail moves across the end of the first buffer one byte at a time.

For a buffer of 32 bytes and a before of 3, the padding is 29 bytes and the whole record is 49 bytes. The Int64 0x0102030405060708 starts at offset 29, so 08 07 06 belong to the first 32 bytes and 05 04 03 02 01 follow in the next. The reader has to join the two parts and return the same number. With a before of 11, the padding is 21 bytes, the Int64 ends at offset 29, and the Int32 is the value that crosses offset 32. The two ends of the range matter as well: at 0 the tail starts exactly on the boundary, and at 20 the file ends exactly there.

I use 32 and 4096 for this test instead of the shared sizes, because the padding length must not be negative and the tail must fit before the boundary. Both sizes are larger than 20, so the shortest padding is 12 bytes. The padding holds its index modulo 256 rather than zeros, so that lost or repeated padding bytes show up in the comparison. An assertion on the record's length catches a wrong tail length before the reads begin. A final ReadBytes(1) must return an empty array, which shows that the reads consumed the whole record.

The cost is moderate. The truncation test stores and opens its file three times per cut instead of once, and the boundary test adds 21 records for each of two sizes. These files are small, so I accept that for a property that otherwise goes unchecked. The description at the top of the file explains what the fixture does, so it should mention the optional buffer size too. Nothing in the library has to change, because FileStream already takes the size as a constructor argument.

@@ -3,7 +3,8 @@
  * exact little-endian layout with seven-bit UTF-8 length prefixes, truncation at every offset,
  * malformed and oversized lengths, invalid UTF-8 and null arguments. The fixture either writes
  * through a FileStream into one file in a temporary folder and returns its bytes, or stores given
- * bytes in that file and opens a reader over them. The memory tests compare the process's peak
+ * bytes in that file and opens a reader over them. Both take an optional stream buffer size, so
+ * that tests can split values between two buffers. The memory tests compare the process's peak
  * working set before and after, to show that a huge declared length is not allocated up front.
  */
 #include <gtest/gtest.h>
@@ -34,12 +35,16 @@
 
 namespace {
 
+// Stream buffer sizes that must make no difference to the format: unbuffered, too small for any
+// integer, and the default.
+constexpr int kBufferSizes[] = {0, 3, 4096};
+
 class BinaryFormatTest : public ::testing::Test {
 protected:
     // Writes with a BinaryWriter over a FileStream, as the settings and store files are written.
-    std::string WriteRecord(const std::function<void(BinaryWriter&)>& write)
+    std::string WriteRecord(const std::function<void(BinaryWriter&)>& write, int bufferSize = 4096)
     {
-        FileStream stream(Path(), FileMode::Create, FileAccess::Write, 4, 4096);
+        FileStream stream(Path(), FileMode::Create, FileAccess::Write, 4, bufferSize);
         BinaryWriter writer(&stream);
         write(writer);
         // Flush before Close so any bytes the writer still holds reach the file before it is read
@@ -50,10 +55,11 @@
     }
 
     // Stores raw bytes, then hands a BinaryReader over them to read.
-    void ReadRecord(const std::string& bytes, const std::function<void(BinaryReader&)>& read)
+    void ReadRecord(const std::string& bytes, const std::function<void(BinaryReader&)>& read,
+                    int bufferSize = 4096)
     {
         folder.WriteFile(L"레코드.bin", bytes);
-        FileStream stream(Path(), FileMode::Open, FileAccess::Read, 4, 4096);
+        FileStream stream(Path(), FileMode::Open, FileAccess::Read, 4, bufferSize);
         BinaryReader reader(&stream);
         read(reader);
     }
@@ -132,14 +138,20 @@
 // and the one syllable is 03 then its three bytes.
 TEST_F(BinaryFormatTest, LayoutIsLittleEndianWithSevenBitEncodedUtf8Lengths)
 {
-    std::string bytes = WriteRecord([](BinaryWriter& writer) {
+    const auto write = [](BinaryWriter& writer) {
         writer.WriteInt32(0x01020304);
         writer.WriteInt32(-2);
         writer.WriteInt64(0x0102030405060708);
         writer.WriteBoolean(true);
         writer.Write(String(L"A"));
         writer.Write(String(L"가"));
-    });
+    };
+    const std::string bytes = WriteRecord(write);
+    // How the stream buffers must not show in the file.
+    for (int bufferSize : kBufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        EXPECT_EQ(WriteRecord(write, bufferSize), bytes);
+    }
     EXPECT_EQ(bytes, std::string("\x04\x03\x02\x01"
                                  "\xFE\xFF\xFF\xFF"
                                  "\x08\x07\x06\x05\x04\x03\x02\x01"
@@ -166,19 +178,22 @@
         writer.WriteByte(7);
     });
     // Every proper prefix, the empty one included, must fail somewhere in the read sequence with
-    // EndOfStreamException and no other error; SCOPED_TRACE reports the failing cut.
+    // EndOfStreamException and no other error, whatever the buffer size; SCOPED_TRACE reports the
+    // failing cut and buffer size.
     for (size_t cut = 0; cut < record.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        ReadRecord(record.substr(0, cut), [](BinaryReader& reader) {
-            ExpectThrows<System::IO::EndOfStreamException>([&] {
-                reader.ReadInt32();
-                reader.ReadBoolean();
-                reader.ReadInt64();
-                reader.ReadString();
-                reader.ReadBytes(5);
-                reader.ReadByte();
-            });
-        });
+        for (int bufferSize : kBufferSizes) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut << ", buffer size " << bufferSize);
+            ReadRecord(record.substr(0, cut), [](BinaryReader& reader) {
+                ExpectThrows<System::IO::EndOfStreamException>([&] {
+                    reader.ReadInt32();
+                    reader.ReadBoolean();
+                    reader.ReadInt64();
+                    reader.ReadString();
+                    reader.ReadBytes(5);
+                    reader.ReadByte();
+                });
+            }, bufferSize);
+        }
     }
     // The full record then reads cleanly, showing the read sequence matches what was written.
     ReadRecord(record, [](BinaryReader& reader) {
@@ -189,6 +204,40 @@
         EXPECT_EQ(reader.ReadBytes(5).GetLength(), 5);
         EXPECT_EQ(reader.ReadByte(), 7);
     });
+}
+
+// Slides a tail of values across the end of the first buffer one byte at a time, so that each value
+// of several bytes is split there at every possible position.
+TEST_F(BinaryFormatTest, ValuesSplitByABufferBoundaryReadBackAsWritten)
+{
+    // Int64, Int32, Boolean, then a length byte and two three-byte syllables.
+    const int tailLength = 8 + 4 + 1 + 7;
+    for (int bufferSize : {32, 4096}) {
+        for (int before = 0; before <= tailLength; ++before) {
+            SCOPED_TRACE(::testing::Message() << "buffer size " << bufferSize << ", tail starts " << before
+                                              << " bytes before its end");
+            Array<uint8_t> padding(bufferSize - before);
+            for (int i = 0; i < padding.GetLength(); ++i) padding[i] = static_cast<uint8_t>(i);
+
+            std::string bytes = WriteRecord([&](BinaryWriter& writer) {
+                writer.Write(padding);
+                writer.WriteInt64(0x0102030405060708);
+                writer.WriteInt32(-2);
+                writer.WriteBoolean(true);
+                writer.Write(String(L"가나"));
+            }, bufferSize);
+            ASSERT_EQ(bytes.size(), static_cast<size_t>(padding.GetLength() + tailLength));
+
+            ReadRecord(bytes, [&](BinaryReader& reader) {
+                EXPECT_EQ(reader.ReadBytes(padding.GetLength()), padding);
+                EXPECT_EQ(reader.ReadInt64(), 0x0102030405060708);
+                EXPECT_EQ(reader.ReadInt32(), -2);
+                EXPECT_TRUE(reader.ReadBoolean());
+                EXPECT_EQ(reader.ReadString(), String(L"가나"));
+                EXPECT_EQ(reader.ReadBytes(1).GetLength(), 0);
+            }, bufferSize);
+        }
+    }
 }
 
 TEST_F(BinaryFormatTest, MalformedStringLengthsRaiseFormatException)
